The tests for waiting on detached games work with only one game, which runs for one second and leaves one end marker. The wait promises to cover every game started so far, but nothing checks that promise when two games of different lengths run together. A wait that gave up after the first end, or that followed only the latest start, would go unnoticed, and a folder could vanish under a running game. Cover two games running at once, with the shorter one started first and with the longer one started first, and keep the present checks.

`DetachedGames.h` says that `detachedGamesEnded` tells whether every game started so far has ended. The fixture cannot put that word "every" to the test. `SetUp` writes a single script to `root.path() + "/quake2.exe"`, the script always sleeps for one second, and it marks its end in a file called `ended` in its own folder. `startTheGame` always starts that one path, and `gameEnded` always looks for that one marker.

Two kinds of wrong wait would slip past such a fixture. One returns true as soon as any game has ended, and the other remembers only the game that was started last. With a single game, both give the same answers as a correct wait. The header explains why the difference matters: a folder must not be removed while a game still writes into it. I have no sign that the present wait has either fault. The gap is in the tests.

Starting the present script twice would not close the gap. Both runs would last one second and both would write the same `ended` file, so after the first run ends, `gameEnded` returns true and says nothing about the second run. The games need different lengths and separate markers. The length therefore becomes a parameter of the code that writes the script, and each game gets a folder of its own under `root`. Since `startGame` starts a game in its own folder, the relative `: > ended` then lands in a different place for each game without any other change to the script.

I considered passing the length and the marker name on the command line, because `startGame` hands the rest of the line to the program as arguments. That would make these tests depend on how the line is split, which is a separate concern and probably belongs to other tests. Separate folders also keep the name `quake2.exe` for both games, and they resemble the real situation, where each game writes beside itself.

The tests that need only one game should read as they do now. `SetUp` therefore still prepares the one-second game, now in a folder called `first`, and `startTheGame` and `gameEnded` take the folder as a parameter that defaults to `first`. The `game` member goes away, since a path computed from the folder replaces it. The marker check `gameEnded()` without an argument then looks at `first/ended` under `root`, which is where the one-second game writes.

In the first new case, the one-second game starts and a four-second game starts right after it. A wait of 2500 ms must return false, because the second game still has about a second and a half to run. By then the first game's marker must exist, which proves that the false answer came after one of the two games had ended. The default wait of 20000 ms must then return true, with the second marker in place. A wait that stopped at the first end would return true after about one second and fail the first of these checks.

The second new case reverses the order: a three-second game starts, then the one-second game. The default wait must return true and both markers must exist. If the wait followed only the latest start, it would return after about one second, and the marker of the three-second game would be missing. The shorter-first case would not expose that fault, because there the latest start is also the last game to end.

Timing is the main risk on a loaded machine. The 2500 ms limit leaves about a second and a half on either side, between the end of the one-second game and the end of the four-second one, so a slow process start should not upset it. Both scripts are written and closed before either game starts. `TearDown` still expects `detachedGamesEnded()` to be true, so if a check fails midway, the fixture still waits for the running games before the temporary directory is removed.

@@ -5,6 +5,7 @@
 #include "DetachedGames.h"
 #include "GameStart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,27 +20,38 @@
     {
         ASSERT_TRUE(root.isValid());
         adoptDetachedGames();
-        // A game that runs for a second, then marks its end in its folder.
-        game = root.path() + "/quake2.exe";
-        QFile script(game);
+        ASSERT_NO_FATAL_FAILURE(writeTheGame("first", 1));
+    }
+
+    // A game in a folder of its own that runs for so many seconds, then marks
+    // its end in that folder.
+    void writeTheGame(const QString& folder, int seconds)
+    {
+        ASSERT_TRUE(QDir(root.path()).mkdir(folder));
+        QFile script(gamePath(folder));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 1\n: > ended\n");
+        script.write("#!/bin/sh\nsleep " + QByteArray::number(seconds) + "\n: > ended\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void TearDown() override { EXPECT_TRUE(detachedGamesEnded()) << "a game started still runs"; }
 
-    void startTheGame()
+    void startTheGame(const QString& folder = "first")
     {
+        const QString game = gamePath(folder);
         const zorvix::GameStart start = zorvix::startGame(game, game);
         ASSERT_TRUE(start.started) << start.reason.toStdString();
     }
 
-    bool gameEnded() const { return QFile::exists(root.path() + "/ended"); }
+    bool gameEnded(const QString& folder = "first") const
+    {
+        return QFile::exists(root.path() + "/" + folder + "/ended");
+    }
+
+    QString gamePath(const QString& folder) const { return root.path() + "/" + folder + "/quake2.exe"; }
 
     QTemporaryDir root;
-    QString game;
 };
 
 TEST_F(DetachedGameTest, IsWaitedForUntilItEnds)
@@ -48,6 +60,27 @@
     EXPECT_FALSE(detachedGamesEnded(100)) << "the game runs for a second";
     EXPECT_TRUE(detachedGamesEnded());
     EXPECT_TRUE(gameEnded()) << "the wait ended before the game";
+}
+
+TEST_F(DetachedGameTest, IsWaitedForAfterAShorterOneHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTheGame("second", 4));
+    ASSERT_NO_FATAL_FAILURE(startTheGame("first"));
+    ASSERT_NO_FATAL_FAILURE(startTheGame("second"));
+    EXPECT_FALSE(detachedGamesEnded(2500)) << "the second game runs for four seconds";
+    EXPECT_TRUE(gameEnded("first")) << "the first game runs for one second";
+    EXPECT_TRUE(detachedGamesEnded());
+    EXPECT_TRUE(gameEnded("second")) << "the wait ended before the second game";
+}
+
+TEST_F(DetachedGameTest, IsWaitedForWhenAShorterOneStartsAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTheGame("second", 3));
+    ASSERT_NO_FATAL_FAILURE(startTheGame("second"));
+    ASSERT_NO_FATAL_FAILURE(startTheGame("first"));
+    EXPECT_TRUE(detachedGamesEnded());
+    EXPECT_TRUE(gameEnded("first"));
+    EXPECT_TRUE(gameEnded("second")) << "only the game started last was waited for";
 }
 
 TEST_F(DetachedGameTest, LeavesTheExitOfAChildOfQProcessToQProcess)
